The search box on the package list only finds what was typed as one unbroken run of text. Typing a word from the right of a row and then its date finds nothing, and a word typed without its accent misses the accented one. When nothing matches, the area below the box is simply blank, and matching rows do not show why they matched. The search should accept words in any order, disregard accents and letter case, highlight the found words in the rows, and say "Nenhum pacote corresponde à pesquisa" when it hides the whole list.

The package list filters through a plain QSortFilterProxyModel. The constructor points it at SearchRole, sets it to Qt::CaseInsensitive, and connects the text of SearchBox straight to setFilterFixedString. SearchRole gives the date, the top right text and the bottom right text, joined by single spaces. A row is therefore shown only when the whole typed string, spaces included, occurs in that joined text exactly as typed apart from letter case.

That makes the order of typing matter. Suppose a row has the date "05/03/2024", "Coletado" at the top right and "Não" at the bottom right. Its search text is "05/03/2024 Coletado Não". Typing "coletado" finds it today, and so does "2024 coletado". Typing "coletado 05/03" does not, because that run of characters never occurs in the joined text. Somebody who looks at the row cannot tell that the date has to come first.

Accents are the second obstacle. In the same row, "nao" does not match "Não", because case-insensitive comparison still treats "a" and "ã" as different letters. The texts of this client are Portuguese, so leaving out a tilde or a cedilla while typing quickly is an ordinary habit.

The third weakness is feedback. The delegate draws a row identically whether or not a search is active, so the user has to work out which of the three texts matched. When no row passes the filter, the QListView paints an empty area, which looks the same as a list without packages.

I want a row to pass when each typed word occurs somewhere in its search text. setFilterFixedString cannot express this, so I derive TPackageFilter from QSortFilterProxyModel and override filterAcceptsRow. A regular expression with one lookahead per word would cover the order, but the words would need escaping and accents would still be unsolved. The derived class stays in the unnamed namespace and needs no Q_OBJECT, because it has no signals or slots. The FFilter member can keep its type, since it only has to point at a QSortFilterProxyModel.

Comparison runs on folded text. Folded first brings the string into its composed form, and then replaces each character by the case-folded first character of its canonical decomposition. "Não" becomes "nao" and "Ç" becomes "c". The result has exactly as many characters as the composed text, and I rely on that for the highlighting, because a position found in the folded text is also a position in the composed one. Decomposing the whole string and dropping the combining marks would be shorter, but it would shift positions. Characters below 0x80 skip the decomposition, which keeps dates and unaccented words cheap.

With the new lines, "coletado 05/03" is split into "coletado" and "05/03". Both occur in "05/03/2024 coletado nao", so the row is shown. "nao" finds it as well. "coletado 06/03" still hides it, because "06/03" is missing, so a second word narrows the result instead of widening it.

Searches that work today keep working. If the whole typed string occurs in the joined text, each of its words occurs there too, and folding both sides does not separate letters that were equal before. The words are still compared literally through contains, so a dot or a bracket has no pattern meaning. The visible difference is that some inputs match more rows: spaces at the ends, or several in a row, no longer count. Input that consists only of spaces gives an empty word list, and filterAcceptsRow then accepts each row.

The spaces that SearchRole puts between the fields gain a second use. A word contains no whitespace, so it can never match across two fields, and "202412" still fails to match a date ending in 2024 followed by "12". It also means that any word that lets a row through lies entirely inside one of the drawn texts, so the delegate can mark it by looking at each text separately. I extend the comment there to say so.

The delegate needs the words, and the model should not know about the search. The filter therefore answers one additional role, SearchWordsRole, numbered just after the model's last one, and passes other roles to the base class. Storing the words in the delegate would also work, but then two objects would hold the same state. DrawMarked measures the text with the painter's current metrics, fills a pale yellow rectangle behind each occurrence, and then draws the text on top with the same box and alignment that the delegate uses now. QStyle::alignedRect places the marks for the left-aligned date and the right-aligned small texts alike.

Repainting needs care. When "2" becomes "20" and the same rows remain shown, the proxy removes and inserts nothing, so it gives the view no reason to repaint rows whose highlight has changed. The handler of textChanged therefore updates the viewport after it has given the text to the filter. SetSearch itself returns early when the words are unchanged, for example after a trailing space, so the rows are not filtered again for nothing.

For the blank result I derive a small TPackageView from QListView, which paints the message after the base class has painted. It does so only when the filter shows no row while its source model has some. A list with no packages at all stays blank as before, since the search is not the reason there. A QLabel swapped in for the view would also do, but it would hide the public View widget during a search, and code that works with that widget may expect it to stay in place.

The rest of the program should notice little. The screens count rows with ShownCount and compare keys with IdAt, and both concern the rows that pass the filter, as before. The click handler reads the key through the index of the filter, and IdRole still reaches the model because TPackageFilter only intercepts its own role. View keeps its object name, model, delegate and scroll settings.

A test can put two items into a TPackageList, one of them being the row above, and set the text of SearchBox. It should pin that "coletado 05/03" and "nao" find that row, that a second word without a match hides it, that "202412" does not join two fields, that a lone dot is not a wildcard, and that a text of spaces shows both items. ShownCount and IdAt are enough for these cases. The highlight and the message are painted, so checking them means rendering the view into an image, for instance comparing a shown row before and after the typed word grows while the shown rows stay the same.

@@ -3,7 +3,10 @@
  * reading on a worker and widget work on the main thread. RefreshPackageList shows the path: its
  * worker half copies a TMemTable into plain values in a shared block, and its main-thread half
  * gives them to the list and sets FCurrentId and FCurrentDate. RunLoad wraps both halves, so the
- * toolbar and the list come back after a failure as well. The functions at the end turn fields and
+ * toolbar and the list come back after a failure as well. The search of the package list is in the
+ * unnamed namespace: TPackageFilter picks the rows that hold every typed word, DrawMarked shows the
+ * words inside a row, and TPackageView tells the user when no row is left; all of them compare
+ * texts in the form that Folded gives. The functions at the end turn fields and
  * rows into texts. Those that walk the rows move the table's cursor, so a caller that needs a
  * certain row must place the cursor after them.
  */
@@ -19,9 +22,12 @@
 #include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -33,6 +39,107 @@
 constexpr int ToolBarHeight = 48;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The words of the current search, folded (a QStringList). The number follows the model's own
+// roles; the filter answers this one itself and the model never sees it.
+constexpr int SearchWordsRole = TPackageListModel::SearchRole + 1;
+
+// The form in which texts are searched: without accents and letter case, "Não" as "nao". Each
+// character of the composed text gives exactly one character, so a position in the result is
+// also a position in the composed text; DrawMarked depends on it.
+QString Folded(const QString& text) {
+  QString folded = text.normalized(QString::NormalizationForm_C);
+  for (QChar& c : folded) {
+    // The decomposed form starts with the base letter and goes on with its accents. Plain ASCII
+    // has nothing to decompose.
+    if (c.unicode() >= 0x80) c = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    c = c.toCaseFolded();
+  }
+  return folded;
+}
+
+// Shows the packages in which every word of the search occurs, in whatever order the words were
+// typed.
+class TPackageFilter : public QSortFilterProxyModel {
+public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void SetSearch(const QString& text) {
+    // simplified leaves single spaces between the words and none at the ends, so no word is empty.
+    const QString typed = Folded(text).simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(' ');
+    if (words == FWords) return;
+    FWords = words;
+    invalidateFilter();
+  }
+
+  // True when there are packages and the search lets none of them through.
+  bool HidesAll() const { return rowCount() == 0 && sourceModel()->rowCount() > 0; }
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role == SearchWordsRole) return FWords;
+    return QSortFilterProxyModel::data(index, role);
+  }
+
+protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    if (FWords.isEmpty()) return true;
+    const QModelIndex row = sourceModel()->index(sourceRow, 0, sourceParent);
+    const QString text = Folded(row.data(TPackageListModel::SearchRole).toString());
+    // The words are matched literally, so characters such as a dot or a bracket have no pattern
+    // meaning.
+    return std::all_of(FWords.begin(), FWords.end(), [&text](const QString& word) { return text.contains(word); });
+  }
+
+private:
+  QStringList FWords;
+};
+
+// The view of the packages. When the search hides all of them it says so, because a blank area
+// would look like a list without packages.
+class TPackageView : public QListView {
+public:
+  TPackageView(QWidget* parent, const TPackageFilter* filter) : QListView(parent), FFilter(filter) {}
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    if (!FFilter->HidesAll()) return;
+    QPainter painter(viewport());
+    QFont notice = font();
+    notice.setPixelSize(13);
+    painter.setFont(notice);
+    painter.setPen(QColor(0x75, 0x75, 0x75));
+    painter.drawText(viewport()->rect().adjusted(0, 24, 0, 0), Qt::AlignTop | Qt::AlignHCenter,
+                     QStringLiteral("Nenhum pacote corresponde \u00E0 pesquisa"));
+  }
+
+private:
+  const TPackageFilter* FFilter;
+};
+
+// Draws one line of text in the painter's font and pen, with a mark behind every place where one
+// of the words occurs. The words must be folded and not empty.
+void DrawMarked(QPainter* painter, const QRect& box, Qt::Alignment alignment, const QString& text,
+                const QStringList& words) {
+  // The composed form is the one whose positions agree with the folded text.
+  const QString shown = text.normalized(QString::NormalizationForm_C);
+  const QString folded = Folded(shown);
+  const QFontMetrics metrics = painter->fontMetrics();
+  // Where drawText below puts the text inside the box.
+  const QRect place = QStyle::alignedRect(Qt::LeftToRight, alignment,
+                                          QSize(metrics.horizontalAdvance(shown), metrics.height()), box);
+  for (const QString& word : words) {
+    for (auto at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + word.size())) {
+      const int from = metrics.horizontalAdvance(shown.left(at));
+      const int to = metrics.horizontalAdvance(shown.left(at + word.size()));
+      painter->fillRect(QRect(place.left() + from, place.top(), to - from, place.height()),
+                        QColor(0xFF, 0xF1, 0x76));
+    }
+  }
+  // Drawn last, so that no mark covers the letters, also where two words overlap.
+  painter->drawText(box, alignment, shown);
+}
 
 }  // namespace
 
@@ -109,7 +216,8 @@
     case TopRightRole: return item.TopRight;
     case BottomRightRole: return item.BottomRight;
     // One text for the search to match against all three fields. The spaces keep neighbours apart:
-    // "05/03/2024" followed by "12" is not found by typing "202412".
+    // "05/03/2024" followed by "12" is not found by typing "202412". A searched word holds no
+    // space, so it always lies within one field, where the delegate can mark it.
     case SearchRole: return item.Date + ' ' + item.TopRight + ' ' + item.BottomRight;
     default: return {};
   }
@@ -128,6 +236,8 @@
   // The view uses one painter for many rows, so pen and font are put back at the end.
   painter->save();
   const QRect box = option.rect;
+  // Empty while nothing is searched; the texts are then drawn without marks.
+  const QStringList words = index.data(SearchWordsRole).toStringList();
   painter->fillRect(box, Qt::white);
   painter->setPen(QColor(0xE0, 0xE0, 0xE0));
   painter->drawLine(box.bottomLeft(), box.bottomRight());
@@ -136,7 +246,7 @@
   date.setPixelSize(20);
   painter->setFont(date);
   painter->setPen(QColor(0x21, 0x21, 0x21));
-  painter->drawText(box.adjusted(12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+  DrawMarked(painter, box.adjusted(12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString(), words);
 
   QFont small = option.font;
   small.setPixelSize(11);
@@ -145,9 +255,10 @@
   // In a row 65 high this leaves a band of 49 pixels, 8 from the top and the bottom, and keeps 28
   // pixels at the right free for the arrow.
   const QRect texts = box.adjusted(0, 8, -28, -8);
-  painter->drawText(texts, Qt::AlignTop | Qt::AlignRight, index.data(TPackageListModel::TopRightRole).toString());
-  painter->drawText(texts, Qt::AlignBottom | Qt::AlignRight,
-                    index.data(TPackageListModel::BottomRightRole).toString());
+  DrawMarked(painter, texts, Qt::AlignTop | Qt::AlignRight, index.data(TPackageListModel::TopRightRole).toString(),
+             words);
+  DrawMarked(painter, texts, Qt::AlignBottom | Qt::AlignRight,
+             index.data(TPackageListModel::BottomRightRole).toString(), words);
 
   QFont arrow = option.font;
   arrow.setPixelSize(24);
@@ -176,12 +287,10 @@
   FModel = new TPackageListModel(this);
   // The view sees the filter, not the model, so row numbers outside this class count the shown
   // rows only.
-  FFilter = new QSortFilterProxyModel(this);
-  FFilter->setSourceModel(FModel);
-  // Without this the filter would look at the display text, which is the date alone.
-  FFilter->setFilterRole(TPackageListModel::SearchRole);
-  FFilter->setFilterCaseSensitivity(Qt::CaseInsensitive);
-  View = new QListView(this);
+  auto* filter = new TPackageFilter(this);
+  filter->setSourceModel(FModel);
+  FFilter = filter;
+  View = new TPackageView(this, filter);
   View->setObjectName("View");
   View->setModel(FFilter);
   View->setItemDelegate(new TPackageItemDelegate(View));
@@ -190,9 +299,12 @@
   View->setFrameShape(QFrame::NoFrame);
   View->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   layout->addWidget(View, 1);
-  // The typed text is matched literally, so characters such as a dot or a bracket have no pattern
-  // meaning.
-  connect(SearchBox, &QLineEdit::textChanged, FFilter, &QSortFilterProxyModel::setFilterFixedString);
+  connect(SearchBox, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+    filter->SetSearch(text);
+    // Rows that stay shown are not reported as changed by the filter, but their marks are: going
+    // from "2" to "20" may keep the same rows and must still redraw them.
+    View->viewport()->update();
+  });
   // The clicked index belongs to the filter, which fetches the data from the matching source row;
   // the key is therefore right while a search is active.
   connect(View, &QListView::clicked, this,
